When a saved ring state is refused, the message often leaves too much to work out. A flag other than 0 or 1 is reported by its value, with no hint of where it sits or whether it is the only one. An impossible write position is reported without saying which positions would be accepted. A refused column name does not say when an earlier column in the same state already uses it. Please add these details to the three messages, so that a damaged state can be diagnosed from the error. Keep the existing wording, with the details after it, and accept and refuse the same states as today.

The three refusals all go through `r.invalid`, which takes a key and a text, and in each case the code knows more than it reports. `check_state_flags` walks the flags and stops at the first value above 1, but its loop variable is only the value, so the index is lost. The position message gives the position, the capacity and the row count, and leaves the reader to derive the rule. The column refusal passes on the display text of the registration error under the key of the refused name, without pointing at any other column.

For flags, take the values 0, 1, 7, 0, 3 under "terminated". Today the text is "holds 7, not a flag of 0 or 1". That does not show whether one byte went wrong at index 2 or the whole array holds something other than flags. With the location included, the text becomes "holds 7, not a flag of 0 or 1 (first at index 2, 2 of 5 refused)". If 7 were the only bad value, it would end in "(at index 2)". The two endings suggest different causes, which is why I want the count as well as the index.

I say "index" and not "slot" or "row" because `check_state_flags` is shared. The experience table, the mmap state and the offline buffer also call it with their own flags, and an index into the checked array is correct for each of them. Its signature stays the same, so those calls compile as they do now, and they get the longer message without any work of their own.

Counting the bad flags needs a pass over the rest of the array, so I do it only once a bad flag has been found. Everything before the first bad index has already passed, so the count can start there and still cover the whole array. A valid state pays for nothing beyond the loop it already runs, and an empty array still passes because the loop body never executes.

For the position, the rule is already in the comment above the check: with capacity 4, three rows need position 3, while four rows admit any position from 0 to 3. With three rows and position 1, the present text is "is 1, which a ring of capacity 4 holding 3 rows cannot have". The new one continues with " (expected 3)". With four rows and position 4, it ends in " (expected 0 to 3)" instead.

Small capacities need care in that text. A full ring of capacity 1 admits only position 0, and "0 to 0" would read badly. A ring of capacity 0 is let through at position 0 by the existing condition, and computing capacity minus one there would wrap around in unsigned arithmetic. Both cases therefore give a plain "0". The acceptance condition itself stays as it is: the new helper only words the rule for the message, and it runs only after a position has been refused.

For columns, the useful detail is which earlier column has the same name. The loop registers columns in saved order, and the ring passed in is meant to be new, so a column's index in `ring.extra_` is also its number in the state. If columns 0 and 2 are both called "prio", the refusal is reported under "column2.name" and now ends in " (same name as column 0)". I write the column number and not a key such as "column0.name", because the reader can put a scope prefix in front of keys, and a bare key beside a prefixed one would be misleading.

Registration can refuse a column for other reasons too, such as a name reserved for a sample's own fields or a size that overflows. So the extra text depends on actually finding an equal name, and it is empty otherwise; those refusals keep their present text. The lookup after a failure is safe because a refused registration registers nothing, so the column cannot match itself. The name has to outlive the call, so I read it into a local and let `register_column` take a copy. That is one short string per column during a load, which does not matter.

I considered having `register_column` report the clashing column itself, but that would also change the error for callers that register columns at run time. They choose their names in code and probably do not need the number. Wording it here keeps the change to loading. I also leave each old text intact as the start of the new one, so anything that matches on the existing wording still finds it. A test that compares a whole message for equality would have to be checked.

Tests should pin the flag message for a single bad value and for several, including one at index 0. For the position they should cover a partly filled ring, a full ring, and capacities 1 and 0. For columns, a duplicate name should name the earlier column, while a reserved name should get no such ending. In every case the error should still be raised under the same key as before, and a valid state should still load.

@@ -1,4 +1,5 @@
 // The transition ring's saved state: its rows in slot order, its write position and its extra columns.
+#include <algorithm>
 #include <string>
 
 #include "buffer/ringbuf.hpp"
@@ -12,13 +13,42 @@
 // load_rows match columns by their index in this form.
 std::string column_key(std::size_t i, const char* part) { return "column" + std::to_string(i) + "." + part; }
 
+// Where the flags above 1 are, `first` being the index of the first of them: "at index 3" when it is the
+// only one, otherwise "first at index 3, 2 of 8 refused".
+std::string refused_flags_text(std::span<const std::uint8_t> flags, std::size_t first) {
+    const std::span<const std::uint8_t> rest = flags.subspan(first);
+    const auto refused = std::count_if(rest.begin(), rest.end(), [](std::uint8_t f) { return f > 1; });
+    const std::string at = "at index " + std::to_string(first);
+    if (refused == 1) return at;
+    return "first " + at + ", " + std::to_string(refused) + " of " + std::to_string(flags.size()) + " refused";
+}
+
+// The write positions that check_state_position accepts: "3" for three rows in a capacity of 4,
+// "0 to 3" for four.
+std::string allowed_positions_text(std::uint64_t rows, std::uint64_t capacity) {
+    if (rows < capacity) return std::to_string(rows);
+    // A full ring of one slot and a ring of none both stay at 0.
+    if (capacity <= 1) return "0";
+    return "0 to " + std::to_string(capacity - 1);
+}
+
+// " (same name as column 0)" when a column registered earlier is called `name`, otherwise empty. It gives
+// the column's number, not its key, since the reader may put a prefix in front of keys.
+std::string earlier_column_text(const ExtraColumns& extra, const std::string& name) {
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        if (extra.name(i) == name) return " (same name as column " + std::to_string(i) + ")";
+    return {};
+}
+
 }  // namespace
 
 // Flags are stored as bytes, and each one must be 0 or 1; any other value is reported under `key`
-// with the value it held.
+// with the value it held and its index. The refused flags are counted only once one has been found.
 void check_state_flags(state::Reader& r, const char* key, std::span<const std::uint8_t> flags) {
-    for (std::uint8_t f : flags)
-        if (f > 1) r.invalid(key, "holds " + std::to_string(f) + ", not a flag of 0 or 1");
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] > 1)
+            r.invalid(key, "holds " + std::to_string(flags[i]) + ", not a flag of 0 or 1 (" +
+                               refused_flags_text(flags, i) + ")");
 }
 
 // With capacity 4, three rows need pos 3, while four rows (full) admit any pos from 0 to 3.
@@ -30,7 +60,8 @@
     // cannot hold, so pos 0 is let through here.
     if (!reachable && !(capacity == 0 && pos == 0))
         r.invalid(key, "is " + std::to_string(pos) + ", which a ring of capacity " + std::to_string(capacity) +
-                           " holding " + std::to_string(rows) + " rows cannot have");
+                           " holding " + std::to_string(rows) + " rows cannot have (expected " +
+                           allowed_positions_text(rows, capacity) + ")");
 }
 
 void RingBuffer::save_config(state::Writer& w) const {
@@ -101,8 +132,13 @@
         const state::Shape shape = r.shape<float>(values_key, 2);
         // Columns are registered in saved order, and the values are read into whatever index
         // registration returns.
-        Result<std::size_t> index = ring.register_column(r.text(column_key(i, "name")), shape[1]);
-        if (!index) r.invalid(column_key(i, "name"), "is refused: " + index.error().display());
+        const std::string name_key = column_key(i, "name");
+        const std::string name = r.text(name_key);
+        Result<std::size_t> index = ring.register_column(name, shape[1]);
+        // A refused registration registers nothing, so a column found under this name is an earlier one.
+        if (!index)
+            r.invalid(name_key,
+                      "is refused: " + index.error().display() + earlier_column_text(ring.extra_, name));
         r.read<float>(values_key, ring.extra_.column(index.value()).first(n * shape[1]), {n, shape[1]});
     }
     // The count and write position are set only after every read and check has passed.
